Folder-name completion waits for the desktop keyring for fixed times: 2 seconds for a read and 500 ms for the check that no prompt is needed. On a machine whose keyring answers more slowly, Tab offers no folder names, and nobody can adjust that or switch the lookup off. Let people set the read wait in milliseconds through the environment variable VAULT_COMPLETION_WAIT_MS, from 100 to 10000, with the prompt check keeping its present proportion. A value of 0 should turn the names off without asking the keyring. Unset or unusable values must silently keep today's times.

FolderCompletion::onSessionBus fixes both deadlines in code. It gives KeyChainHelper::makeSystemBackend a literal 2s, and the lambda it hands to the constructor gives SecretServiceItems::of a literal 500ms. The comment beside the first one explains the intent: a keyring that takes longer than a key press is not waited for. That is a sensible default, but it is a guess about somebody else's machine. If the check does not come back as Access::withoutPrompt, run() answers CommandLine::Failure, and the person pressing Tab sees no names and gets no hint that a little more patience would have helped.

The opposite wish is just as reasonable. Somebody may not want a key press in the shell to reach the keyring at all, and the present lines offer no way to say so, because onSessionBus always installs the system backend and always returns a check that queries the session bus. Both needs concern the same quantity, namely how long completion may wait for the keyring, so I prefer one setting with zero as its natural end point to two separate switches.

An environment variable suits this better than a command-line option. Completion is started by the shell on a key press, not typed by the person, so an exported variable reaches it without any change to the completion script. An option would also have to be parsed by CommandLine, which calls onSessionBus with only a StorageLocation, and the signature would have to grow. Reading the variable inside onSessionBus keeps the factory's signature as it is. It also leaves the public constructor alone, which the tests use with their own PromptFree function, so those tests never depend on the environment.

There are two deadlines but I want only one number. The present values stand in a ratio of four to one, and the prompt check is the lighter question that comes first, so I keep that ratio: the variable sets the read deadline and the check gets a quarter of it. Two variables would let people choose combinations that make no sense, such as a check that waits longer than the read it guards. Applying the number to the read alone would not help either, because a slow keyring would still fail the 500 ms check before the read is reached.

The range needs limits at both ends. A value such as 3 would make the quarter round down to 0 ms, and what a zero deadline means to the bus call is not something I want to rely on. With a minimum of 100 ms the check still gets 25 ms. At the top, 10 seconds is already long for a shell that is blocked on Tab. I treat a number outside the range like text that is not a number: the usual times apply. Clamping would be possible, but a single rule for every unusable value is easier to explain, and it also covers a number too large for toInt, which reports failure. Completion is meant to write nothing to standard error, so a bad value stays silent.

With the variable set to 6000, the present code ignores it and still uses 2 s for the read and 500 ms for the check. With the new lines, the backend gets 6000 ms and the check gets 1500 ms. With the variable unset, qEnvironmentVariable gives an empty string, toInt reports that it is no number, and the result is 2000 ms and 500 ms, exactly as now. The values 50, 20000 and "2s" end in the same place.

Zero takes a path of its own. onSessionBus then returns before setBackend, with a check that simply answers false. run() already turns a false check into CommandLine::Failure before it does anything else with the keyring, so switching off needs no new branch there and looks to the shell like any other case without names. The comment at the top of run() says that names depend only on the vault opening without a question to anyone, which is no longer the full story, so it has to mention the switch. The comment in onSessionBus that quotes 500 ms also becomes wrong and must describe the share instead.

The variable is read once per onSessionBus call, and the lambda captures the resulting duration by value. Both deadlines therefore come from the same reading, even if the environment changes before run() is called.

A test should pin down that 0 makes onSessionBus(location).run(out) answer Failure with empty output, even where the passcode is recorded in the keyring. The deadlines themselves are harder to observe. A stand-in Secret Service on a private bus that delays its answer by about a second would show the difference between the unset variable and 6000. It is also worth checking that 50 and "2s" behave like the unset variable, and that the boundary values 100 and 10000 are accepted.

@@ -3,6 +3,10 @@
  * passcode, listing the folders and locking again. Each check answers Failure before anything is
  * read: the passcode must be recorded in the keyring, the keyring must hand it out without a
  * prompt, and for the cloud the container folder must exist.
+ *
+ * The environment variable VAULT_COMPLETION_WAIT_MS sets how long the keyring is waited for, in
+ * milliseconds from 100 to 10000; 0 turns the folder names off. Any other value is ignored without
+ * a message, since completion stays silent.
  */
 #include "cli/FolderCompletion.h"
 
@@ -19,6 +23,8 @@
 
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +40,30 @@
     return true;
 }
 
+constexpr char keyringWaitVariable[] = "VAULT_COMPLETION_WAIT_MS";
+
+// The deadline of a keyring read when the variable sets none, and the limits of what it may set.
+constexpr std::chrono::milliseconds usualKeyringWait = 2s;
+constexpr std::chrono::milliseconds shortestKeyringWait = 100ms;
+constexpr std::chrono::milliseconds longestKeyringWait = 10s;
+// The prompt check, the lighter question, gets the read's deadline divided by this.
+constexpr int promptCheckDivisor = 4;
+
+// How long a keyring read may take; zero when the folder names are turned off.
+std::chrono::milliseconds keyringWait()
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds wait(qEnvironmentVariable(keyringWaitVariable).toInt(&isNumber));
+    // Unset, not a number, or too large for one.
+    if (!isNumber)
+        return usualKeyringWait;
+    if (wait == 0ms)
+        return wait;
+    if (wait < shortestKeyringWait || wait > longestKeyringWait)
+        return usualKeyringWait;
+    return wait;
+}
+
 } // namespace
 
 FolderCompletion::FolderCompletion(StorageLocation location, PromptFree keyringPromptFree)
@@ -42,20 +72,26 @@
 
 FolderCompletion FolderCompletion::onSessionBus(StorageLocation location)
 {
-    // A keyring that takes longer than a key press is not waited for.
-    KeyChainHelper::shared().setBackend(KeyChainHelper::makeSystemBackend(2s));
-    // Called on each run(), passing 500 ms as the Secret Service lookup's deadline.
-    return FolderCompletion(location, [] {
+    const std::chrono::milliseconds wait = keyringWait();
+    // Turned off: the keyring is not asked at all, and run() answers Failure.
+    if (wait == 0ms)
+        return FolderCompletion(location, [] { return false; });
+    // A keyring that takes longer than a key press is not waited for, unless the person allows it.
+    KeyChainHelper::shared().setBackend(KeyChainHelper::makeSystemBackend(wait));
+    // Called on each run(), passing its share of the wait as the Secret Service lookup's deadline:
+    // 500 ms when the variable sets nothing.
+    return FolderCompletion(location, [promptCheckWait = wait / promptCheckDivisor] {
         return SecretServiceItems::of(QDBusConnection::sessionBus(), KeyChainHelper::service,
                                       KeyChainHelper::account,
-                                      500ms) == SecretServiceItems::Access::withoutPrompt;
+                                      promptCheckWait) == SecretServiceItems::Access::withoutPrompt;
     });
 }
 
 int FolderCompletion::run(QTextStream &out)
 {
     // Names are shown only where the vault would open without a question to anyone: a keyring the
-    // person at the desktop has unlocked. The private file serves places without a desktop.
+    // person at the desktop has unlocked. The private file serves places without a desktop. Where
+    // the names are turned off, the prompt check answers false and ends it here too.
     if (PasscodeStore::recorded() != PasscodeStore::Location::keyring || !m_keyringPromptFree())
         return CommandLine::Failure;
     if (m_location == StorageLocation::cloud && !QFileInfo(AppPaths::cloudContainer()).isDir())
